The JAM benchmarks only build bases in which no message has been deleted, so every index entry points at a header. A base that has had deletions and has not been packed since looks different, and nothing measures it. Nothing measures the message list either, which reads headers without texts.

Please measure opening a 100,000-message area at its first unread message when a quarter of the messages are deleted. Please also measure listing the headers of a 10,000-message area, both whole and with a quarter deleted. Report each against a plain-read floor. Existing benchmarks must keep their names, inputs and counters.

The three registered benchmarks open an area at its first unread message, scan many small areas for counts, and read every message of one area. All of them take their bases from `make_base`, which writes an index entry with `jam_crc("All")` and a real header offset for every message, and puts `messages` into the header block as the active count. Every base is therefore as dense as one that has just been packed.

That is the easy case for the code under measurement. In a dense base, the stored message number and the position in the area are the same value, so any work of translating one into the other is at its cheapest. The JAM format marks a deleted message by setting both words of its index entry to all ones, and the header and text bytes stay in the files. After deletions, numbers and positions drift apart, and the opening code probably has to do more with the index than it does today.

The second gap is the message list. A list needs names and subjects, but no text. The read-everything benchmark mixes header work with text work, so a slow header path can hide behind the cost of the texts. `JamMsgReadHeader` has a mode for this use, `RD_LIST`, and none of the three registered benchmarks is about listing.

I put the deletion pattern into the base builder. The alternative is to build a dense base and call `JamMsgDelete` thousands of times. That would make the setup depend on the code being measured, and each deletion takes a lock and changes files in place, which is a lot of setup for a result I can write directly. `make_base` already assembles the bytes itself, so it only needs to know which messages are gone.

The rule is a small predicate, `is_deleted`, which takes a message number and a spacing called `delete_every`. A spacing of 0 deletes nothing. Otherwise a number is deleted when its remainder modulo the spacing equals half the spacing. With 4, the deleted numbers are 2, 6, 10 and so on, which spreads the holes evenly over the index. One block of deletions at the start would be simpler, but a single constant shift could then translate every later number, and the benchmark would show little.

The choice of remainder matters because of the last-read record, which `Dirs::get` sets to `messages / 2`. For 100,000 messages that is number 50,000. Its remainder modulo 4 is 0, so it survives, and so does 50,001 with remainder 1. If I deleted the multiples of 4 instead, the last-read record would point at a deleted message. How the base resolves that is a separate question, and I do not want a timing benchmark to rest on it.

A small example shows the difference in the stored data. For 8 messages, the present builder writes an active count of 8 and eight index entries that each hold a CRC and an offset. With a spacing of 4, the new builder writes an active count of 6, and entries 2 and 6 hold `kJamNone` in both words. The headers of those two messages are still appended, now with `JAM_DELETED` in their attribute, and their texts are still in the text file. With a spacing of 0, the builder writes the same bytes as before.

The active count comes from `live_messages`, which applies the same predicate to each number. A closed formula is possible, but it would have to agree with the predicate for every spacing, and a loop of 100,000 steps costs nothing next to writing the base. The helper also gives the list benchmark the number of headers it should find: 10,000 for the whole area and 7,500 with a spacing of 4.

`Dirs::get` keeps its sets by a key that is also part of the file names. A base with holes must not share a key with the dense base of the same size, or whichever benchmark ran first would decide what the other one measures. I add a suffix to the key only when the spacing is not 0, so the dense bases keep their present names. The new parameter defaults to 0, so calls that pass two arguments still get what they get now.

For opening, both variants should be timed by the same code, because their ratios are meant to be compared. I move the body of `BM_JamOpenFirstUnread` into `time_open_first_unread`, which takes the path, and leave two thin benchmarks that differ only in the base they ask for. The floor is the same kind of reading in both cases, since the index file has 8 bytes per message number whether or not the message is deleted. The comment about message 50,001 needs more precision, because that is now the stored number and no longer always the position.

I could have added a second argument to the existing open benchmark, but the library puts the arguments into the reported name. `BM_JamOpenFirstUnread/100000` would become a different name, and anyone comparing results over time would lose the series. A separate `BM_JamOpenAfterDeletes` avoids that. The list benchmark is new, so it can take the spacing as its second argument from the start.

The floor for the list is one sequential read of the `.jhr` and `.jdx` files. With deletions this includes the dead headers, because a sequential pass over the file goes through them as well. So the floor is nearly the same for both list variants, while the useful output drops by a quarter. A ratio that rises sharply with deletions would mean that the holes cost more than the reading they cause.

A benchmark that silently lists too little would report a flattering ratio. `BM_JamListHeaders` therefore counts the headers that could be read and compares that number with `live_messages`. On a mismatch it reports an error and leaves the loop, as the library asks for after `SkipWithError` in a range loop. I compare the readable headers instead of the value returned by `JamMsgAreaOpen`, because what must hold is that each live message is listed once. The comparison sits after the time is taken, so it is not part of the measurement.

What still has to be checked by running it is that `RD_LIST` fills the names and subject for a JAM message. `read_list_header` tolerates absent fields and adds 1 to the length, so a header without them still counts as read. The cost of the whole addition is two more bases in the temporary directory, one of 100,000 messages and one of 10,000. They are built on first request, so a run filtered to other benchmarks does not pay for them.

@@ -7,7 +7,12 @@
 //   size and last-read record (the first scan, with nothing kept from
 //   before, is reported beside the later ones);
 // - reading every message of a 10,000-message area, against one sequential
-//   read of its files.
+//   read of its files;
+// - opening a 100,000-message area as above after every fourth message has
+//   been deleted and the base not packed since, against the same reading;
+// - listing the headers of a 10,000-message area, whole and with every
+//   fourth message deleted, against one sequential read of its .jhr and
+//   .jdx files.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,7 +36,7 @@
 
 namespace {
 
-// Writes JAM bases to a temporary directory and times three uses of them against plain reads of
+// Writes JAM bases to a temporary directory and times several uses of them against plain reads of
 // the same files. make_base builds the four files of a base side by side, so that index entries
 // and text offsets match the bytes they point to; Dirs makes a set of bases on first request and
 // removes them at exit. Each benchmark takes its floor with best_of, lets use_area make one base
@@ -50,13 +55,30 @@
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
-// An echomail message of about 400 bytes of text, as a tosser stores it.
-void make_base(const std::string& path, uint32_t messages, uint32_t lastread) {
+// Whether the message with this number is a deleted one in a base where one message in
+// `delete_every` is gone; 0 deletes none. With 4 the deleted numbers are 2, 6, 10 and so on, so
+// the holes are spread over the whole index and the multiples of 4 are kept.
+bool is_deleted(uint32_t number, uint32_t delete_every) {
+  return delete_every != 0 && number % delete_every == delete_every / 2;
+}
+
+// How many of the numbers 1 to `messages` are left after those deletions.
+uint32_t live_messages(uint32_t messages, uint32_t delete_every) {
+  uint32_t live = 0;
+  for (uint32_t number = 1; number <= messages; ++number) {
+    if (!is_deleted(number, delete_every)) ++live;
+  }
+  return live;
+}
+
+// An echomail message of about 400 bytes of text, as a tosser stores it. Deleted messages are left
+// as they are before the base is packed: marked, but with their header and text still in the files.
+void make_base(const std::string& path, uint32_t messages, uint32_t lastread, uint32_t delete_every) {
   // The explicit length keeps the zero byte after "JAM", which a plain C string would drop.
   std::string jhr("JAM\0", 4);
   put32(jhr, 0);
   put32(jhr, 1);
-  put32(jhr, messages);
+  put32(jhr, live_messages(messages, delete_every));
   put32(jhr, 0xFFFFFFFF);
   put32(jhr, 1);
   // The padding must come before the loop: the first message header then lies at kJamInfoSize,
@@ -71,6 +93,8 @@
     h.number = i + 1;
     h.date_written = 1700000000 + i;
     h.attribute = JAM_TYPEECHO;
+    const bool deleted = is_deleted(h.number, delete_every);
+    if (deleted) h.attribute |= JAM_DELETED;
     // Taken before the text is appended, so it is where this text will begin. Each text is 376
     // bytes, which puts the third one at 752.
     h.text_offset = static_cast<uint32_t>(jdt.size());
@@ -79,10 +103,11 @@
                 {JAM_SUBJECT, "Subject " + std::to_string(i)}, {JAM_OADDRESS, "2:250/200"},
                 {JAM_MSGID, "2:250/200 " + std::to_string(10000000 + i)},
                 {JAM_SEENBY2D, "250/100 200 300"}, {JAM_PATH2D, "250/200"}};
-    put32(jdx, jam_crc("All"));
-    // The index entry is 8 bytes, the receiver's CRC and then the header's offset. The size of jhr
-    // is that offset only until the header is added on the next line.
-    put32(jdx, static_cast<uint32_t>(jhr.size()));
+    put32(jdx, deleted ? kJamNone : jam_crc("All"));
+    // The index entry is 8 bytes, the receiver's CRC and then the header's offset, or all ones in
+    // both for a deleted message. The size of jhr is that offset only until the header is added on
+    // the next line.
+    put32(jdx, deleted ? kJamNone : static_cast<uint32_t>(jhr.size()));
     jhr += jam_build_header(h);
     jdt += text;
   }
@@ -107,11 +132,12 @@
     root = mkdtemp(templ);
   }
   ~Dirs() { fs::remove_all(root); }
-  // `areas` bases of `messages` each, read up to half.
-  const std::vector<std::string>& get(uint32_t areas, uint32_t messages) {
+  // `areas` bases of `messages` each, read up to half, with the deletions is_deleted describes.
+  const std::vector<std::string>& get(uint32_t areas, uint32_t messages, uint32_t delete_every = 0) {
     // The key is also part of the file names, so sets do not overwrite each other: "1x100000-0"
     // and "1x10000-0" are separate bases under one root.
-    const std::string key = std::to_string(areas) + "x" + std::to_string(messages);
+    std::string key = std::to_string(areas) + "x" + std::to_string(messages);
+    if (delete_every != 0) key += "-deleted" + std::to_string(delete_every);
     auto it = sets.find(key);
     if (it != sets.end()) return it->second;
     // The entry is filled in place, and the reference stays valid when later sets are added to the
@@ -119,7 +145,7 @@
     std::vector<std::string>& paths = sets[key];
     for (uint32_t a = 0; a < areas; ++a) {
       paths.push_back(root + "/" + key + "-" + std::to_string(a));
-      make_base(paths.back(), messages, messages / 2);
+      make_base(paths.back(), messages, messages / 2, delete_every);
     }
     return paths;
   }
@@ -189,8 +215,9 @@
   return bytes + 1;
 }
 
-void BM_JamOpenFirstUnread(benchmark::State& state) {
-  const std::string path = dirs.get(1, static_cast<uint32_t>(state.range(0)))[0];
+// Opens the area at `path` and shows its first unread message. Shared by the benchmarks with and
+// without deleted messages, so that their ratios can be compared.
+void time_open_first_unread(benchmark::State& state, const std::string& path) {
   std::vector<char> buf(1 << 16);
   const double floor = best_of([&] {
     size_t total = read_whole(path + ".jdx", buf);
@@ -206,14 +233,25 @@
     const double t0 = cpu_seconds();
     MsgArea& area = use_area(path);
     const uint32_t count = JamMsgAreaOpen(area);
-    // With the last-read record at 50,000 of 100,000, this is message 50,001. The min keeps the
-    // number inside the area when everything has been read.
+    // With the last-read record at 50,000 of 100,000, this is the message stored as number 50,001,
+    // which is_deleted keeps at a spacing of 4 too; its position is lower when messages before it
+    // are deleted. The min keeps the position inside the area when everything has been read.
     if (read_message(std::min(area.lastread_msg + 1, count)) == 0) state.SkipWithError("unreadable message");
     JamMsgAreaClose();
     total += cpu_seconds() - t0;
   }
   state.counters["floor_ms"] = floor * 1000;
   state.counters["ratio_to_floor"] = total / static_cast<double>(state.iterations()) / floor;
+}
+
+void BM_JamOpenFirstUnread(benchmark::State& state) {
+  time_open_first_unread(state, dirs.get(1, static_cast<uint32_t>(state.range(0)))[0]);
+}
+
+void BM_JamOpenAfterDeletes(benchmark::State& state) {
+  const uint32_t messages = static_cast<uint32_t>(state.range(0));
+  const uint32_t delete_every = static_cast<uint32_t>(state.range(1));
+  time_open_first_unread(state, dirs.get(1, messages, delete_every)[0]);
 }
 
 void BM_JamScanCounts(benchmark::State& state) {
@@ -285,11 +323,63 @@
   state.counters["ratio_to_floor"] = total / static_cast<double>(state.iterations()) / floor;
 }
 
+// Reads one header as the message list needs it, without the text. Returns 0 when it could not be
+// read, otherwise the length of the names and the subject plus 1.
+size_t read_list_header(uint32_t n) {
+  size_t bytes = 0;
+  MessagePtr m = JamMsgReadHeader(n, RD_LIST);
+  if (!m) return 0;
+  for (const auto* field : {&m->from_name, &m->to_name, &m->subject}) {
+    if (*field) bytes += (*field)->size();
+  }
+  JamMsgClose();
+  return bytes + 1;
+}
+
+void BM_JamListHeaders(benchmark::State& state) {
+  const uint32_t messages = static_cast<uint32_t>(state.range(0));
+  const uint32_t delete_every = static_cast<uint32_t>(state.range(1));
+  const std::string path = dirs.get(1, messages, delete_every)[0];
+  const uint32_t live = live_messages(messages, delete_every);
+  std::vector<char> buf(1 << 16);
+  const double floor = best_of([&] {
+    // The headers of deleted messages count here too, since a sequential read passes over them.
+    size_t total = read_whole(path + ".jhr", buf) + read_whole(path + ".jdx", buf);
+    benchmark::DoNotOptimize(total);
+  });
+  double total = 0;
+  for (auto _ : state) {
+    const double t0 = cpu_seconds();
+    MsgArea& area = use_area(path);
+    const uint32_t count = JamMsgAreaOpen(area);
+    size_t bytes = 0;
+    uint32_t listed = 0;
+    for (uint32_t n = 1; n <= count; ++n) {
+      const size_t got = read_list_header(n);
+      bytes += got;
+      if (got != 0) ++listed;
+    }
+    benchmark::DoNotOptimize(bytes);
+    JamMsgAreaClose();
+    total += cpu_seconds() - t0;
+    // A list that leaves messages out would look faster than it is.
+    if (listed != live) {
+      state.SkipWithError("not every live message was listed");
+      break;
+    }
+  }
+  state.counters["floor_ms"] = floor * 1000;
+  state.counters["ratio_to_floor"] = total / static_cast<double>(state.iterations()) / floor;
+}
+
 }  // namespace
 
 BENCHMARK(BM_JamOpenFirstUnread)->Arg(100000)->Unit(benchmark::kMillisecond);
-// The argument is the number of areas here, with 20 messages in each; in the other two it is the
-// number of messages in a single area.
+// A second argument, here and for the list, is delete_every: 4 for every fourth message, 0 for none.
+BENCHMARK(BM_JamOpenAfterDeletes)->Args({100000, 4})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JamListHeaders)->Args({10000, 0})->Args({10000, 4})->Unit(benchmark::kMillisecond);
+// The argument is the number of areas here, with 20 messages in each; in the others the first
+// argument is the number of messages in a single area.
 BENCHMARK(BM_JamScanCounts)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JamReadAll)->Arg(10000)->Unit(benchmark::kMillisecond);
 
